When definition.xml is refused because g2_server_lu or a feature has the wrong child elements, the message gives little more than a count. At best it names the first absent tag of g2_server_lu. The person correcting the file then has to compare the elements by hand. A feature with a doubled CURVALUE and no KEY_DESC is even reported as having three children, which sounds right. These refusals should also say which child elements are missing, repeated or unexpected, and shorten long lists. The present wording should stay in front, and the same files should be accepted and refused.

The reader already detects a wrong set of children reliably. What it lacks is a useful account of what it found. Three refusals are affected: the one for a feature with wrong children, the one for a g2_server_lu with the wrong number of children, and the one inside the loop over ServerLuTags() for a tag that is absent. I want all three to name the elements that are wrong, without changing which documents pass.

The feature refusal is the most misleading of the three. Its condition is count != 3 or any of key, cur and desc being absent, yet the text reports only the count and the expected names. Take a first feature whose children are KEYVALUE, CURVALUE, CURVALUE. Today the message is "feature 1 has 3 child elements; KEYVALUE, CURVALUE and KEY_DESC are expected". Three names are expected and three elements are reported, so the message seems to contradict the refusal.

The count check on g2_server_lu has a similar gap. If UD_REQ3 is the one tag left out, the message is "<g2_server_lu> has 27 child elements, 28 expected", and the author has to go through 28 names to find the absent one. The information is at hand, because serverLu and the list of expected tags are both available at that point. The code simply never compares them for the message.

The loop refusal does name a tag, but only the first one that serverLu.child() fails to find. It is reached after the count has matched, so an absent tag there means that some other element has taken its place, either a misspelt name or a second copy of another tag. That other element is what the author has to correct, and the message leaves it out. If two tags are misspelt, the second comes to light only after the first has been corrected and the file read again.

Since all three places ask the same question, I answer it in one helper, ChildFaults, which takes the parent node and the expected names. It walks the element children once, counts each name in a QHash, and sorts the differences into missing, repeated and unexpected. Adding a separate comparison to each refusal would repeat the logic and let the wording drift apart. For the feature case I need the three names as a list, so FeatureTags provides them in the same form as ServerLuTags().

I considered replacing the conditions themselves with a test on whether ChildFaults returns an empty text. That would be shorter, but it would make acceptance depend on code that exists to build a message, and it would do the comparison for every valid feature as well. I prefer to leave the conditions alone and call the helper only once a refusal is certain. A valid document then takes the same path as before and pays nothing for the new detail.

The existing sentences stay exactly as they are, and the detail is appended after "; ". ReadDefinitionXml is called from the upload code and from the package test, both of which pass a why pointer. A check that looks for a fragment of the present text therefore still finds it. A comparison against the entire message of one of these three refusals would notice the longer text, so that still has to be checked in the tests. The return value and the moment of refusal do not change.

With the new code, the feature from the example gives "feature 1 has 3 child elements; KEYVALUE, CURVALUE and KEY_DESC are expected; missing: <KEY_DESC>; repeated: <CURVALUE>". The g2_server_lu without UD_REQ3 gives "<g2_server_lu> has 27 child elements, 28 expected; missing: <UD_REQ3>". If UD_REQ3 is instead written as ud_req3, the count matches and the loop refuses with "<g2_server_lu> has no <UD_REQ3>; missing: <UD_REQ3>; unexpected: <ud_req3>". The absent tag appears twice in that last text, which I accept in return for keeping the old sentence and one form for all three messages.

Length needs a limit. An empty g2_server_lu lacks all 28 tags, and a completely foreign element could contribute any number of unexpected names. NameList therefore writes out at most five names and then says how many more there are, so the empty case ends in five names followed by "and 23 more". The limit applies to each of the three groups separately, so a long list of missing tags cannot hide a single unexpected one.

The order and repetition of names should be predictable. Missing and repeated names follow the order of the expected list, while unexpected names follow the document. An unexpected name that occurs several times is listed once, under unexpected only, because it has to go however often it appears. Nothing is printed by iterating over the hash, so the text is the same on every run. The comparison is case-sensitive, as the opening comment says of element names, so a name in the wrong case shows up as one missing and one unexpected element.

Only elements are counted, in line with the existing checks, so comments and text between the children do not appear in the message. The suffix cannot be empty in any of these refusals: if every expected name occurred exactly once and no other element were present, neither the count nor the lookup could fail. The opening comment of the file describes what a refusal does, so it should mention the added names too.

Tests should pin down the doubled CURVALUE, one missing tag, one misspelt tag with the count still at 28, and an unexpected extra element. An empty g2_server_lu should confirm the shortened list and its remainder of 23. It is also worth asserting that each message still begins with its present sentence, and that a valid document with its children in a different order is still accepted.

@@ -3,7 +3,8 @@
  * ReadDefinitionXml finds g2_server_lu below the root element, demands exactly the 28 tags of
  * ServerLuTags, then takes the document's first g2_lu_f_lu and reads each of its element children
  * through ReadFeature. Every refusal sets *why and answers nullopt at once, so a partly read
- * definition is never returned. Element names are compared case-sensitively.
+ * definition is never returned. A refusal over the children of g2_server_lu or of a feature also
+ * names the missing, repeated and unexpected ones. Element names are compared case-sensitively.
  */
 #include "importer/target/definition_upload/definition_xml.h"
 
@@ -22,6 +23,46 @@
   return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The most names that one list in *why spells out; the names after them are only counted.
+constexpr int kMaxListedNames = 5;
+
+// "<A>, <B>" for the names A and B, with " and N more" after the first kMaxListedNames.
+QString NameList(const QStringList& names) {
+  const QStringList listed = names.mid(0, kMaxListedNames);
+  QStringList quoted;
+  for (const QString& name : listed) quoted.append(QStringLiteral("<%1>").arg(name));
+  QString text = quoted.join(QStringLiteral(", "));
+  const int left = static_cast<int>(names.size() - listed.size());
+  if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
+  return text;
+}
+
+// Says what keeps parent from having exactly one child element of each expected name. The text
+// starts with "; " so that it can follow the sentence of a refusal; it is empty if nothing is
+// wrong. Missing and repeated names come in the order of expected, unexpected ones in document
+// order and once each.
+QString ChildFaults(const pugi::xml_node& parent, const QStringList& expected) {
+  QHash<QString, int> seen;
+  QStringList unexpected;
+  for (const pugi::xml_node& child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const QString name = QString::fromUtf8(child.name());
+    if (++seen[name] == 1 && !expected.contains(name)) unexpected.append(name);
+  }
+  QStringList missing;
+  QStringList repeated;
+  for (const QString& name : expected) {
+    const int times = seen.value(name);
+    if (times == 0) missing.append(name);
+    if (times > 1) repeated.append(name);
+  }
+  QString faults;
+  if (!missing.isEmpty()) faults += QStringLiteral("; missing: ") + NameList(missing);
+  if (!repeated.isEmpty()) faults += QStringLiteral("; repeated: ") + NameList(repeated);
+  if (!unexpected.isEmpty()) faults += QStringLiteral("; unexpected: ") + NameList(unexpected);
+  return faults;
+}
+
 // Counts element children only; text, comments and processing instructions between them are not
 // counted.
 int ElementCount(const pugi::xml_node& parent) {
@@ -30,6 +71,13 @@
     if (child.type() == pugi::node_element) ++count;
   }
   return count;
+}
+
+// The children of a feature element.
+const QStringList& FeatureTags() {
+  static const QStringList tags{QStringLiteral("KEYVALUE"), QStringLiteral("CURVALUE"),
+                                QStringLiteral("KEY_DESC")};
+  return tags;
 }
 
 // number is the 1-based position among g2_lu_f_lu's element children and is used only in *why.
@@ -47,7 +95,8 @@
   if (count != 3 || !key || !cur || !desc) {
     *why = QStringLiteral("feature %1 has %2 child elements; KEYVALUE, CURVALUE and KEY_DESC are expected")
                .arg(number)
-               .arg(count);
+               .arg(count) +
+           ChildFaults(feature, FeatureTags());
     return std::nullopt;
   }
   return DefinitionFeature{TextOf(key), TextOf(cur), TextOf(desc)};
@@ -95,14 +144,19 @@
   // With 28 elements required and each of the 28 distinct tags found below, every tag appears
   // exactly once and no other element is present.
   if (count != ServerLuTags().size()) {
-    *why = QStringLiteral("<g2_server_lu> has %1 child elements, %2 expected").arg(count).arg(ServerLuTags().size());
+    *why = QStringLiteral("<g2_server_lu> has %1 child elements, %2 expected")
+               .arg(count)
+               .arg(ServerLuTags().size()) +
+           ChildFaults(serverLu, ServerLuTags());
     return std::nullopt;
   }
   DefinitionXml definition;
   for (const QString& tag : ServerLuTags()) {
     const pugi::xml_node element = serverLu.child(tag.toLatin1().constData());
     if (!element) {
-      *why = QStringLiteral("<g2_server_lu> has no <%1>").arg(tag);
+      // The count was right, so a repeated or unexpected element stands in this tag's place.
+      *why = QStringLiteral("<g2_server_lu> has no <%1>").arg(tag) +
+             ChildFaults(serverLu, ServerLuTags());
       return std::nullopt;
     }
     definition.serverLu.insert(tag, TextOf(element));
